The tests for pin and unpin look only at exit statuses and at what list prints. They would still pass if a pin covered the wrong seconds, or if unpinning part of a pinned time dropped the whole pin. What a pin covers decides which recordings retention may delete, so such a mistake loses video. Please make the tests check the exact time that is pinned and which file may be deleted first. Cover unpinning the middle of a pin, two cameras side by side, a camera given by name, and the hour that occurs twice when the clocks change.

The weak spot is easiest to see in ListShowsSpansFilesAndPins. It pins channel 0 from 14:05:10 to "+1m" and then checks that list --files contains the word "pinned". That word shows that some pin exists. It does not show which seconds the pin covers, and a user who pins an incident cares about exactly those seconds.

Take that call with a concrete mistake. If "+1m" were read as one second, the pin would run from 14:05:10 to 14:05:11. The exit status would probably still be 0 and the word "pinned" would probably still be printed, so the present checks would pass. With the new expectation the span has to be at + 10 s to at + 70 s, where at is 14:05:00, and the short pin fails.

The unpin side is just as loose. The end of the same test expects a repeated unpin of the whole day to end with 3 and the JSON to contain an empty pins array. Both also hold for an implementation that deletes every pin it overlaps, because a whole day leaves nothing over on either side. The contract of remove_pins is finer than that: the parts of a pin outside the given time stay.

So I want two facts after a command: the spans that are pinned for a channel, and the file that retention would take next. The Index class offers both, through pins() and oldest_unpinned(). The fixture already opens an Index on the scratch directory in name(), so reading the result back that way fits how these tests work.

The alternative is to search the output of list for the pinned times. I decide against it because I would have to assume how list lays out its pins, and a change of wording would then break tests about retention. The index holds what retention acts on, while the text is only a view of it. The existing checks of the text stay, so that view remains covered as well.

The first helper, pinned(), collects the spans of one channel and sorts them by from_us. The header promises no order for pins(), and after a partial unpin there are two spans whose order could depend on how the split is stored. Sorting keeps the test from resting on that. TimeSpan has a defaulted operator==, so whole vectors compare directly, and std::sort calls for the algorithm header.

The second helper, first_to_go(), returns the name of the oldest finished segment that no pin touches, or an empty string when there is none. It strips the directory with name_in_directory, so an expectation is just a file name. Both helpers open and close their own Index on each call, so no handle of the test stays open while the next nvrec process works on the same database.

An empty result from first_to_go() has a trap: an index that knows no files gives it too. For that reason the new tests run list before they pin, so that the recordings are taken in first, and in ListShowsSpansFilesAndPins the check stands after list --files. That test also ends by expecting the 14:05:00 file as the first to go once the pin is gone, which an empty index could not satisfy.

For the partial unpin I pin 14:05:00 to 14:05:50 and unpin 14:05:15 to 14:05:35. Two spans must remain, 0 s to 15 s and 35 s to 50 s after at. Each of them still touches one of the two files, so nothing may be deleted. If unpin dropped the whole pin, its status would still be 0, but pinned(0) would be empty and the test would fail.

A second unpin, from 14:05:30 to 14:06:00, then removes the later part completely, and the file that begins at 14:05:30 becomes the first to go. Unpinning 14:05:20 to 14:05:30 afterwards must end with 3 and leave the first part alone. I keep that time five seconds away from the end of the remaining pin, so this check does not depend on how two spans that merely meet are treated.

The camera matters too. With a file of channel 1 beginning at 14:05:10, a pin on channel 0 from 14:05:05 to 14:05:10 protects only the 14:05:00 file, so the channel 1 file is next. Pinning channel 1 as well moves the choice on to the 14:05:30 file of channel 0. Unpinning channel 1 for the whole day must give its file back without touching the pin of channel 0.

The test about the change of clocks is the natural place for the repeated hour. It already expects find to tell +01:00 from +0200. A pin from 02:00:05+01:00 must begin one hour and five seconds after the earlier 02:00:00, and it must leave the +0200 file free to go. The same wall time without an offset then pins the earlier hour, after which no file is free. A pin on the wrong hour would protect the wrong recording without any message.

For names I extend KnowsCamerasByNameAndByChannelAndNamesTheNearest by a pin made with "yard" and taken back with "0". The span read back for channel 0 shows that the name leads to that channel, and the empty result afterwards shows that both words mean one camera. I use the name exactly as it was given, because whether pin and unpin ignore case in the same way as find is probably so but is not what this check is about.

One assumption needs checking when the tests first run: that the pin command stores the span exactly as asked and does not widen it to whole files. The description of put_pin, which pins a time of a camera, and the wording of remove_pins both point that way. Nothing in the program changes, and the existing expectations stay as they are, so only the tests become stricter.

@@ -1,4 +1,5 @@
 /* find, list, export, pin and play of a directory, as their user runs them. */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,31 @@
         nvrec::Index index;
         ASSERT_EQ(index.open(scratch_.path()), "");
         ASSERT_NE(index.camera_number(channel, camera), 0);
+    }
+
+    using Spans = std::vector<nvrec::TimeSpan>;
+
+    /* What is pinned of a channel, as the index has it, the earliest first. */
+    Spans pinned(int channel)
+    {
+        nvrec::Index index;
+        EXPECT_EQ(index.open(scratch_.path()), "");
+        Spans spans;
+        for (const nvrec::PinRow &pin : index.pins()) {
+            if (pin.channel == channel) spans.push_back(pin.span);
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const auto &one, const auto &other) { return one.from_us < other.from_us; });
+        return spans;
+    }
+
+    /* Name of the file that retention may delete first; empty when pins keep all that the index knows. */
+    std::string first_to_go()
+    {
+        nvrec::Index index;
+        EXPECT_EQ(index.open(scratch_.path()), "");
+        const auto row = index.oldest_unpinned();
+        return row ? nvrec::name_in_directory(row->path) : "";
     }
 
     ScratchDirectory scratch_;
@@ -162,6 +188,15 @@
     EXPECT_TRUE(says("020000+0200.mp4")) << output_;
     EXPECT_EQ(run("find", {"--at", "2026-10-25T02:00:05+01:00"}), 0) << errors_;
     EXPECT_TRUE(says("020000+0100.mp4")) << output_;
+    // A pin tells them apart as well: first is the earlier 02:00:00, the later one is an hour on.
+    ASSERT_EQ(run("pin", {"--camera", "0", "--from", "2026-10-25T02:00:05+01:00", "--to", "+5s"}), 0)
+        << errors_;
+    const nvrec::TimeSpan later = {first + kHour_us + 5 * kSecond_us, first + kHour_us + 10 * kSecond_us};
+    EXPECT_EQ(pinned(0), Spans{later});
+    EXPECT_EQ(first_to_go(), "ch00-main-20261025-020000+0200.mp4");
+    ASSERT_EQ(run("pin", {"--camera", "0", "--from", "2026-10-25T02:00:05", "--to", "+5s"}), 0) << errors_;
+    EXPECT_EQ(pinned(0), (Spans{{first + 5 * kSecond_us, first + 10 * kSecond_us}, later}));
+    EXPECT_EQ(first_to_go(), "");
 }
 
 TEST_F(ArchiveCommands, KnowsCamerasByNameAndByChannelAndNamesTheNearest)
@@ -177,6 +212,12 @@
     EXPECT_TRUE(complains("no camera \"yrad\"") && complains("did you mean \"yard\"?")) << errors_;
     EXPECT_EQ(run("find", {"--camera", "7", "--at", "2026-11-21T14:05:01"}), 2);
     EXPECT_TRUE(complains("known: yard")) << errors_;
+    // What is pinned by the name is pinned of the channel, and its number takes the pin back.
+    const int64_t at = local(2026, 11, 21, 14, 5);
+    ASSERT_EQ(run("pin", {"--camera", "yard", "--from", "2026-11-21T14:05:01", "--to", "+5s"}), 0) << errors_;
+    EXPECT_EQ(pinned(0), (Spans{{at + kSecond_us, at + 6 * kSecond_us}}));
+    EXPECT_EQ(run("unpin", {"--camera", "0", "--from", "2026-11-21", "--to", "2026-11-22"}), 0) << errors_;
+    EXPECT_TRUE(pinned(0).empty());
 }
 
 TEST_F(ArchiveCommands, SayWhatIsWrongWithATimeOrADirectory)
@@ -202,9 +243,12 @@
 
 TEST_F(ArchiveCommands, ListShowsSpansFilesAndPins)
 {
-    put_two_with_a_gap();
+    const int64_t at = put_two_with_a_gap();
     EXPECT_EQ(run("pin", {"--camera", "0", "--from", "2026-11-21T14:05:10", "--to", "+1m"}), 0) << errors_;
     EXPECT_EQ(run("list", {"--files"}), 0);
+    // The minute counts from --from, and it touches both files.
+    EXPECT_EQ(pinned(0), (Spans{{at + 10 * kSecond_us, at + 70 * kSecond_us}}));
+    EXPECT_EQ(first_to_go(), "");
     EXPECT_TRUE(says("2026-11-21 14:05:00 +0100  2026-11-21 14:05:20 +0100")) << output_;
     EXPECT_TRUE(says("ch00-main-20261121-140530.mp4")) << output_;
     EXPECT_TRUE(says("pinned")) << output_;
@@ -214,6 +258,8 @@
     EXPECT_EQ(run("unpin", {"--camera", "0", "--from", "2026-11-21", "--to", "2026-11-22"}), 3);
     EXPECT_EQ(run("list", {"--json"}), 0);
     EXPECT_TRUE(says("\"pins\": []")) << output_;
+    EXPECT_TRUE(pinned(0).empty());
+    EXPECT_EQ(first_to_go(), "ch00-main-20261121-140500.mp4");
 }
 
 /* A recorder that died leaves its last file unfinished in the index; while one runs, it holds the lock. */
@@ -243,6 +289,43 @@
     ASSERT_EQ(run("find", {"--at", "2026-11-21T14:05:05"}), 0) << errors_;
     EXPECT_TRUE(says(", being written")) << output_;
     close(lock);
+}
+
+TEST_F(ArchiveCommands, UnpinLeavesWhatIsPinnedAroundItsTime)
+{
+    const int64_t at = put_two_with_a_gap();
+    ASSERT_EQ(run("list", {}), 0) << "takes them in";
+    ASSERT_EQ(run("pin", {"--camera", "0", "--from", "2026-11-21T14:05", "--to", "+50s"}), 0) << errors_;
+    // Out of the middle: a part stays on either side, and each touches one of the two files.
+    EXPECT_EQ(run("unpin", {"--camera", "0", "--from", "2026-11-21T14:05:15", "--to", "+20s"}), 0) << errors_;
+    const nvrec::TimeSpan before = {at, at + 15 * kSecond_us};
+    EXPECT_EQ(pinned(0), (Spans{before, {at + 35 * kSecond_us, at + 50 * kSecond_us}}));
+    EXPECT_EQ(first_to_go(), "");
+    // The part behind goes as a whole, and with it what kept the second file.
+    EXPECT_EQ(run("unpin", {"--camera", "0", "--from", "2026-11-21T14:05:30", "--to", "+30s"}), 0) << errors_;
+    EXPECT_EQ(pinned(0), Spans{before});
+    EXPECT_EQ(first_to_go(), "ch00-main-20261121-140530.mp4");
+    // Nothing is pinned in the gap, so there is nothing to take back.
+    EXPECT_EQ(run("unpin", {"--camera", "0", "--from", "2026-11-21T14:05:20", "--to", "+10s"}), 3);
+    EXPECT_EQ(pinned(0), Spans{before});
+}
+
+TEST_F(ArchiveCommands, APinKeepsTheFilesOfItsOwnCamera)
+{
+    const int64_t at = put_two_with_a_gap();
+    put(scratch_.path(), 1, at + 10 * kSecond_us);
+    ASSERT_EQ(run("list", {}), 0) << "takes them in";
+    // The first file of channel 0 is kept; the next oldest is that of channel 1.
+    ASSERT_EQ(run("pin", {"--camera", "0", "--from", "2026-11-21T14:05:05", "--to", "+5s"}), 0) << errors_;
+    EXPECT_TRUE(pinned(1).empty());
+    EXPECT_EQ(first_to_go(), "ch01-main-20261121-140510.mp4");
+    ASSERT_EQ(run("pin", {"--camera", "1", "--from", "2026-11-21T14:05:12", "--to", "+1s"}), 0) << errors_;
+    EXPECT_EQ(first_to_go(), "ch00-main-20261121-140530.mp4");
+    // Unpinning the day of one camera leaves the pin of the other.
+    EXPECT_EQ(run("unpin", {"--camera", "1", "--from", "2026-11-21", "--to", "2026-11-22"}), 0) << errors_;
+    EXPECT_TRUE(pinned(1).empty());
+    EXPECT_EQ(pinned(0), (Spans{{at + 5 * kSecond_us, at + 10 * kSecond_us}}));
+    EXPECT_EQ(first_to_go(), "ch01-main-20261121-140510.mp4");
 }
 
 TEST_F(ArchiveCommands, ExportCutsAtKeyFramesAcrossFilesAndTellsTheGap)
